When scaling a picture fails, the SDL error gives too little to act on. An unsupported pixel format is not named, nor whether the picture or its destination has it, and any Cairo failure reads as out of memory. The error should state the real cause.

Paint has two failure reports, and both lose information that it has at hand. When either fromFormat or intoFormat is empty, it sets the single text "no picture is scaled in this pixel format", which names no format and does not say which surface has it. After painting, it reduces cairo_status to the bool painted and calls SDL_OutOfMemory for every status other than CAIRO_STATUS_SUCCESS. Cairo also fails for reasons unrelated to memory, such as a row stride that it does not accept or an image that is too large for it, so the out-of-memory report can send someone looking in the wrong place.

I check the two formats separately, so that each message can name its side and the format, using SDL_GetPixelFormatName. For the Cairo part I keep the cairo_status_t itself instead of the bool. CAIRO_STATUS_NO_MEMORY still goes to SDL_OutOfMemory, because that report is right there, and any other failure passes on the text from cairo_status_to_string. Returning a richer result from Paint would be an alternative, but the failure already travels as false plus the SDL error, and PictureCache.cpp uses DrawScaled as a plain condition. Better error text therefore serves the need without touching any signature.

Take an RGB888 picture drawn onto a BGR24 surface. Today the error is "no picture is scaled in this pixel format"; with the change it is "no picture is scaled onto pixel format SDL_PIXELFORMAT_BGR24". If Cairo ends with CAIRO_STATUS_INVALID_STRIDE, today's error is SDL's out-of-memory text; with the change it is "the picture is not scaled: " followed by Cairo's description of that status. Paint returns false in both examples, before and after.

If both formats are unsupported, the picture's format is the one reported, since it is checked first. The status has to be read before cairo_destroy, as it is now, while the text can safely be fetched afterwards because it depends only on the status value. A test should pin down the format name and the side for an unsupported source and an unsupported destination, and that the result is still false. Whether anything compares the old format text still has to be checked, though that is improbable for a diagnostic message.

@@ -30,8 +30,12 @@
            cairo_operator_t how) {
     const std::optional<cairo_format_t> fromFormat = CairoFormat(rows.format->format);
     const std::optional<cairo_format_t> intoFormat = CairoFormat(onto.format->format);
-    if (!fromFormat || !intoFormat) {
-        SDL_SetError("no picture is scaled in this pixel format");
+    if (!fromFormat) {
+        SDL_SetError("no picture is scaled from pixel format %s", SDL_GetPixelFormatName(rows.format->format));
+        return false;
+    }
+    if (!intoFormat) {
+        SDL_SetError("no picture is scaled onto pixel format %s", SDL_GetPixelFormatName(onto.format->format));
         return false;
     }
     SDL_Rect shown{};
@@ -49,13 +53,18 @@
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_set_operator(cairo, how);
     cairo_paint(cairo);
-    const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_finish(into);
     cairo_surface_destroy(into);
     cairo_surface_destroy(from);
-    if (!painted) SDL_OutOfMemory();
-    return painted;
+    // Cairo also refuses surfaces for their size or stride, which is no lack of memory.
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        SDL_OutOfMemory();
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        SDL_SetError("the picture is not scaled: %s", cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
